The beam used by the series provider tests gives several providers the same numbers. The axial force equals its compression part, both lengths are the same deflection, some ratios repeat, and every limit is constant along the member. A provider that reads its neighbour's series, demand or limit sample can therefore still pass. Extend the tests so that each provider is tied to its own series vector, load case values, demands and limits. Also pin the utilisation each provider keeps after a rebuild, and make the sketch result kind test tell axial from compression. Existing checks must stay.

The job of a series provider is mostly selection: it picks one vector out of the series set, up to two limits out of the checks and up to two ratios out of the demands. The tests should therefore fail when a provider picks the wrong source. The expectations in BeamProviders are good hand values, but several of them coincide, and wherever they coincide a wrong choice goes unnoticed.

The clearest coincidence is in the values. The rows for Axial and Compression both expect 20000.0 at every position, and the rows for Length and LimitedLength both expect beamentry::Deflection. At midspan that deflection is 16.875 mm for both lengths. If the two length providers exchanged their vectors, both would still return 0.016875 at x = 3, and the comparison of values would pass.

The ratios have the same weakness. Shear expects 0.3 on both sides, and the second ratio of StressB is also 0.3. LimitedLength expects 0.4, and so does the first ratio of StressC. A provider that took its ratio from the wrong one of these demands would match the table exactly.

The limits differ from check to check, so their origin is mostly clear from the number. What the present expectation cannot show is their course along the member. ExpectLimit compares with Repeated, which holds one copy of a single number per sample. A provider that read the first strength and repeated it, or that took the samples in reverse, would give the same constant vector.

The load cases are a further blind spot, because the beam entry hands over two cases that are each the governing series again. A provider that returned the governing values for every case would look right. So the values have to differ between the governing series and the two cases, as well as between the vectors of one series.

I could change the shared beam so that nothing in it coincides. I decide against that, because the beam is a physical example with hand-worked formulas, and other tests probably rely on its numbers. A separate series set made only for tracing is simpler. MarkedSeries gives the vector of each SeriesKind the value base + 10 × kind + x. With seven samples, x runs from 0 to 6, so two kinds never share a value, and the rise along x also fixes the order of the samples.

With a base of 1000, the Length provider must return 1063 at x = 3 and LimitedLength must return 1073. Today both are expected to return 0.016875 there. The two cases use bases 2000 and 3000, so the same sample of Length must be 2063 in the first case and 3063 in the second. I start at 1000 and not at 0 because Shear is kind 0, and with a base of 0 its marked values would equal the positions.

This mapping rests on how ResultBlock describes the series set: Polynomial5 is LengthA and Polynomial4 is LengthB, in the same order as the kinds Length and LimitedLength. The show flags point the same way, since Length waits for ShowLengthA. I take this as the intended contract, and the marked series writes it down by naming the kind beside each vector.

For the demands I prefer isolation to another set of distinct numbers. Each row of the provider table names the demand behind its first and second ratio, and BlockWithOnly keeps a single demand of the beam. Every provider is then asked for its ratios. With the shear demand alone, Shear must report 0.3 twice and StressB must report none, although the full table gives StressB a second ratio of 0.3. With only the second StressB demand present, the result is reversed: StressB has just its second ratio and Shear has none.

Isolation also shows that one side of a pair does not need the other. Axial has its first ratio from compression and its second from tension, so each of these demands alone must fill exactly one side. The case without any demand belongs in the same loop, because every provider must then give no ratio at all. The rows for Angle and Length name no demand, so I give the new members of ProviderCase defaults and those two rows can stay as they are.

The utilisation deserves the same treatment, since it is what a content keeps after RebuildFromEntry. SectionContent promises the ratio of larger magnitude, which I write into the table by hand: StressB has 0.2 and 0.3 and so must keep 0.3, Axial keeps 0.1, and Angle has none. A second rebuild from an entry without demands must clear the number, because a stale utilisation from the previous result would be misleading. I do not compute the expectation with LargestRatio, since that would test the code with itself.

For the limits, ExpectLimit gets a rise per metre that defaults to zero, so its present calls expect the same constant as before and Repeated is no longer needed. The rising checks start at the beam's limits and grow by a tenth of the start value per metre. At x = 3 the shear limits must then be 130000 and −130000, where a repeated first sample would give 100000 and −100000. The lower side matters too, because it is documented as the negated vector and not as a negated number.

Axial is the one provider that joins the limits of two separate force checks. I take the compression check out and expect the upper limits of Axial and Compression to be absent while every other limit stays, and then do the same for tension on the lower side. I leave visibility out of this test. What a half-filled pair of checks means for visibility is a different question, and the description of the provider does not settle it.

The sketch result kind test has the weakness in its sharpest form. It compares values, upper limits, first ratio and kind tag, and on the beam these are 20000, 200000, 0.1 and Force for both Axial and Compression. If ResultContentKind0 named the compression provider, the test would pass. With the marked series the two differ by 10 at every sample, and comparing the lower limits, the second ratio and Kind() as well closes the remaining gap.

All of this stays in the tests and needs nothing new from the providers. The marked, demand, axial limit and utilisation tests start from the full beam entry, so checks and show flags are present and only the source under test varies. Failure messages carry the provider's text form and, for the demands, the name of the demand, because a loop over eleven providers is hard to read without them.

@@ -3,8 +3,10 @@
  * and reads a selection. Most tests start from the shared beam entry or its series and compare
  * with BeamProviders, a table of hand-worked values, limits and ratios, through small helpers that
  * tell an absent vector or ratio from a present one. Other tests take checks, demands or limits
- * out of the block to see what falls away. The fixture keeps a theme installed throughout. The
- * suffix test writes to the default text registry, which outlives it.
+ * out of the block to see what falls away. Where the beam gives two providers the same numbers,
+ * marked series, rising limits and single demands tell apart what each of them reads. The fixture
+ * keeps a theme installed throughout. The suffix test writes to the default text registry, which
+ * outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,6 @@
   return out;
 }
 
-// One copy per sample, so a constant limit can be compared element by element. The parentheses
-// matter: braces would make a list of the two numbers.
-std::vector<double> Repeated(double value) { return std::vector<double>(beamentry::kSamples, value); }
-
 // The sample index doubles as the position along the member, so sample 3 is worked out at x = 3.
 // The positions check in the beam test confirms this spacing.
 std::vector<double> HandValues(const std::function<double(double)>& f) {
@@ -73,6 +71,22 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << what << " at " << i;
   }
 }
+
+// The demand behind a ratio. The stress demands are named after the provider and the side they
+// serve; StressA has one demand for both sides.
+enum class DemandSource : std::int32_t {
+  None,
+  Shear,
+  Compression,
+  Tension,
+  Flexure,
+  Deflection,
+  StressBFirst,
+  StressBSecond,
+  StressCFirst,
+  StressCSecond,
+  StressA,
+};
 
 // One provider's expected figure data for the beam entry with every show flag set.
 struct ProviderCase {
@@ -89,6 +103,12 @@
   std::optional<double> SecondRatio;
   // The expectation when the entry's own invert flag is false.
   bool Inverted;
+  // Where the two ratios come from. The numbers alone do not tell: 0.3 is the ratio of the shear
+  // demand and of a StressB demand as well.
+  DemandSource FirstDemand = DemandSource::None;
+  DemandSource SecondDemand = DemandSource::None;
+  // The larger of the two ratios, which the provider keeps after a rebuild.
+  std::optional<double> Utilization = std::nullopt;
 };
 
 // The beam's values by hand (BeamResultEntry.h) and its checks' limits and ratios.
@@ -99,37 +119,41 @@
   // lower limit and second ratio of tension. StressC is StressB with the sign turned, so their
   // limits change places: 250e6 and -345e6 become 345e6 and -250e6.
   return {
-      {SeriesKind::Shear, beamentry::Shear, QuantityKindTags::Force, 100000.0, -100000.0, 0.3, 0.3, false},
+      {SeriesKind::Shear, beamentry::Shear, QuantityKindTags::Force, 100000.0, -100000.0, 0.3, 0.3, false,
+       DemandSource::Shear, DemandSource::Shear, 0.3},
       {SeriesKind::Axial, [](double) { return 20000.0; }, QuantityKindTags::Force, 200000.0, -300000.0, 0.1, 0.05,
-       true},
+       true, DemandSource::Compression, DemandSource::Tension, 0.1},
       {SeriesKind::Compression, [](double) { return 20000.0; }, QuantityKindTags::Force, 200000.0, std::nullopt, 0.1,
-       std::nullopt, true},
+       std::nullopt, true, DemandSource::Compression, DemandSource::None, 0.1},
       {SeriesKind::Tension, [](double) { return 0.0; }, QuantityKindTags::Force, std::nullopt, -300000.0, std::nullopt,
-       0.05, true},
-      {SeriesKind::Moment, beamentry::Moment, QuantityKindTags::Moment, 500000.0, -500000.0, 0.09, 0.09, false},
+       0.05, true, DemandSource::None, DemandSource::Tension, 0.05},
+      {SeriesKind::Moment, beamentry::Moment, QuantityKindTags::Moment, 500000.0, -500000.0, 0.09, 0.09, false,
+       DemandSource::Flexure, DemandSource::Flexure, 0.09},
       {SeriesKind::Angle, beamentry::Slope, QuantityKindTags::Angle, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, false},
       {SeriesKind::Length, beamentry::Deflection, QuantityKindTags::SecondaryLength, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, false},
       {SeriesKind::LimitedLength, beamentry::Deflection, QuantityKindTags::SecondaryLength, 6.0 / 360.0,
-       -6.0 / 360.0, 0.4, 0.4, false},
+       -6.0 / 360.0, 0.4, 0.4, false, DemandSource::Deflection, DemandSource::Deflection, 0.4},
       {SeriesKind::StressA, [](double x) { return beamentry::Shear(x) / kShearArea; }, QuantityKindTags::Stress,
-       200.0e6, -200.0e6, 0.6, 0.6, false},
+       200.0e6, -200.0e6, 0.6, 0.6, false, DemandSource::StressA, DemandSource::StressA, 0.6},
       {SeriesKind::StressB, [](double x) { return beamentry::Moment(x) / kModulus; }, QuantityKindTags::Stress,
-       250.0e6, -345.0e6, 0.2, 0.3, false},
+       250.0e6, -345.0e6, 0.2, 0.3, false, DemandSource::StressBFirst, DemandSource::StressBSecond, 0.3},
       {SeriesKind::StressC, [](double x) { return -beamentry::Moment(x) / kModulus; }, QuantityKindTags::Stress,
-       345.0e6, -250.0e6, 0.4, 0.5, false},
+       345.0e6, -250.0e6, 0.4, 0.5, false, DemandSource::StressCFirst, DemandSource::StressCSecond, 0.5},
   };
 }
 
 // An expectation of none demands an absent vector; a present but empty one fails. Otherwise the
-// limit must have one equal element per sample.
-void ExpectLimit(const BoundedVector& actual, const std::optional<double>& expected, const std::string& what) {
+// limit must have one element per sample: the expected number at x = 0, growing by the fraction
+// `rise` of it per metre. Without a rise all elements are equal.
+void ExpectLimit(const BoundedVector& actual, const std::optional<double>& expected, const std::string& what,
+                 double rise = 0.0) {
   if (!expected) {
     EXPECT_TRUE(actual.IsAbsent()) << what;
     return;
   }
-  ExpectNear(ValuesOf(actual), Repeated(*expected), what);
+  ExpectNear(ValuesOf(actual), HandValues([&](double x) { return *expected * (1.0 + rise * x); }), what);
 }
 
 // Presence is compared first, and a mismatch leaves the helper, so an empty optional is not read
@@ -139,6 +163,77 @@
   if (expected) {
     EXPECT_NEAR(*actual, *expected, 1e-12) << what;
   }
+}
+
+// A value that names its vector: the kinds lie 10 apart and x stays below 7, so two kinds share no
+// value, and the rise along x shows the order of the samples.
+double Marked(SeriesKind kind, double base, double x) {
+  return base + 10.0 * static_cast<std::int32_t>(kind) + x;
+}
+
+// A series set with the marked values of each kind in the vector that belongs to it. The beam's own
+// series cannot show this: its axial force equals its compression, and its two lengths are equal.
+engine::records::AnalysisSeries MarkedSeries(double base) {
+  const auto marked = [base](SeriesKind kind) {
+    return beamentry::Along([base, kind](double x) { return Marked(kind, base, x); });
+  };
+  engine::records::AnalysisSeries s;
+  s.Positions = beamentry::Along([](double x) { return x; });
+  s.Polynomial0 = marked(SeriesKind::Shear);
+  s.Polynomial1 = marked(SeriesKind::Axial);
+  s.Polynomial1Positive = marked(SeriesKind::Compression);
+  s.Polynomial1Negative = marked(SeriesKind::Tension);
+  s.Polynomial2 = marked(SeriesKind::Moment);
+  s.Polynomial3 = marked(SeriesKind::Angle);
+  s.Polynomial5 = marked(SeriesKind::Length);
+  s.Polynomial4 = marked(SeriesKind::LimitedLength);
+  s.ScaledPolynomial0 = marked(SeriesKind::StressA);
+  s.ScaledPolynomial2B = marked(SeriesKind::StressB);
+  s.ScaledPolynomial2C = marked(SeriesKind::StressC);
+  return s;
+}
+
+// The full beam block with a single demand left, at its ratio in the beam's demands. The stress
+// demands are placed by their field order: two for StressB, two for StressC, one for StressA.
+ResultBlock BlockWithOnly(DemandSource source) {
+  const engine::analysis::CheckEvaluation beam = beamentry::BeamDemands();
+  engine::analysis::CheckEvaluation demands;
+  engine::analysis::ResultSummary stresses;
+  switch (source) {
+    case DemandSource::None: break;
+    case DemandSource::Shear: demands.Shear = beam.Shear; break;
+    case DemandSource::Compression: demands.Compression = beam.Compression; break;
+    case DemandSource::Tension: demands.Tension = beam.Tension; break;
+    case DemandSource::Flexure: demands.Flexure = beam.Flexure; break;
+    case DemandSource::Deflection: demands.Deflection = beam.Deflection; break;
+    case DemandSource::StressBFirst: stresses = {beamentry::Demand(0.2), {}, {}, {}, {}}; break;
+    case DemandSource::StressBSecond: stresses = {{}, beamentry::Demand(0.3), {}, {}, {}}; break;
+    case DemandSource::StressCFirst: stresses = {{}, {}, beamentry::Demand(0.4), {}, {}}; break;
+    case DemandSource::StressCSecond: stresses = {{}, {}, {}, beamentry::Demand(0.5), {}}; break;
+    case DemandSource::StressA: stresses = {{}, {}, {}, {}, beamentry::Demand(0.6)}; break;
+  }
+  ResultBlock block = beamentry::BeamEntry().Block();
+  block.SetDemands(demands);
+  block.SetStressDemands(stresses);
+  return block;
+}
+
+// The beam's limits at x = 0, each growing by a tenth of that value per metre.
+constexpr double kRise = 0.1;
+engine::checks::CheckRunResults RisingChecks() {
+  const auto rising = [](double start) {
+    return beamentry::Along([start](double x) { return start * (1.0 + kRise * x); });
+  };
+  engine::checks::CheckRunResults c;
+  c.DeflectionLimits = rising(beamentry::kSpan / 360.0);
+  c.SectionFirstLimits = rising(345.0e6);
+  c.SectionSecondLimits = rising(250.0e6);
+  c.SectionThirdLimits = rising(200.0e6);
+  c.Shear.emplace().PositionStrengths = rising(100000.0);
+  c.Compression.emplace().PositionStrengths = rising(200000.0);
+  c.Tension.emplace().PositionStrengths = rising(300000.0);
+  c.Flexure.emplace().PositionStrengths = rising(500000.0);
+  return c;
 }
 
 // Every provider's style needs the application theme.
@@ -181,6 +276,27 @@
   }
 }
 
+// The governing series and the two cases have bases of their own, so a provider that took another
+// vector, the governing values for a case, or the cases in another order would show.
+TEST_F(SeriesContentTest, EachProviderReadsItsOwnVectorOfTheSeriesAndOfEveryCase) {
+  ResultBlock block = beamentry::BeamEntry().Block();
+  block.SetSeries(MarkedSeries(1000.0));
+  block.SetCaseSeries(ResultBlock::SeriesList{MarkedSeries(2000.0), MarkedSeries(3000.0)});
+  for (const ProviderCase& c : BeamProviders()) {
+    const SeriesContent provider(c.Kind);
+    const std::string name = provider.ToString();
+    const auto marked = [&c](double base) {
+      return HandValues([&c, base](double x) { return Marked(c.Kind, base, x); });
+    };
+    const ResultFigureData data = provider.GetFigureData(block, false);
+    ExpectNear(ValuesOf(data.Values), marked(1000.0), name + " values");
+    ASSERT_TRUE(data.CaseValues.has_value()) << name;
+    ASSERT_EQ(data.CaseValues->size(), 2u) << name;
+    ExpectNear(ValuesOf((*data.CaseValues)[0]), marked(2000.0), name + " first case");
+    ExpectNear(ValuesOf((*data.CaseValues)[1]), marked(3000.0), name + " second case");
+  }
+}
+
 TEST_F(SeriesContentTest, OnlyTheMomentFollowsTheEntrysInvertFlag) {
   const ui::results::ResultEntry entry = beamentry::BeamEntry();
   for (const ProviderCase& c : BeamProviders()) {
@@ -298,6 +414,55 @@
   EXPECT_FALSE(stressA.FirstRatio || stressA.SecondRatio);
 }
 
+// Asks every provider for its ratios with one demand present at a time. Those that do not read the
+// demand must have no ratio, even where the beam gives them the same number from another demand.
+TEST_F(SeriesContentTest, EachDemandReachesTheRatiosOfItsOwnProvidersAlone) {
+  const struct {
+    DemandSource Source;
+    const char* Name;
+  } sources[] = {
+      {DemandSource::None, "no demand"},
+      {DemandSource::Shear, "shear"},
+      {DemandSource::Compression, "compression"},
+      {DemandSource::Tension, "tension"},
+      {DemandSource::Flexure, "flexure"},
+      {DemandSource::Deflection, "deflection"},
+      {DemandSource::StressBFirst, "stress B first"},
+      {DemandSource::StressBSecond, "stress B second"},
+      {DemandSource::StressCFirst, "stress C first"},
+      {DemandSource::StressCSecond, "stress C second"},
+      {DemandSource::StressA, "stress A"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    const ResultBlock block = BlockWithOnly(s.Source);
+    for (const ProviderCase& c : BeamProviders()) {
+      const SeriesContent provider(c.Kind);
+      const ResultFigureData data = provider.GetFigureData(block, false);
+      ExpectRatio(data.FirstRatio, c.FirstDemand == s.Source ? c.FirstRatio : std::nullopt,
+                  provider.ToString() + " first ratio");
+      ExpectRatio(data.SecondRatio, c.SecondDemand == s.Source ? c.SecondRatio : std::nullopt,
+                  provider.ToString() + " second ratio");
+    }
+  }
+}
+
+TEST_F(SeriesContentTest, ARebuildKeepsTheLargerRatioAndDropsItWithTheDemands) {
+  for (const ProviderCase& c : BeamProviders()) {
+    SeriesContent provider(c.Kind);
+    ui::results::ResultEntry entry = beamentry::BeamEntry();
+    provider.RebuildFromEntry(entry);
+    ExpectRatio(provider.Utilization(), c.Utilization, provider.ToString() + " utilization");
+    // The same provider again, so a utilisation left over from the first entry would show.
+    ResultBlock block = entry.Block();
+    block.SetDemands(std::nullopt);
+    block.SetStressDemands(std::nullopt);
+    entry.SetBlock(block);
+    provider.RebuildFromEntry(entry);
+    EXPECT_FALSE(provider.Utilization().has_value()) << provider.ToString();
+  }
+}
+
 // Clears one limit at a time. StressB has the second limit above and the first below, StressC the
 // reverse, and StressA the third limit on both sides.
 TEST_F(SeriesContentTest, TheStressLimitsFallBackToTheFirstLimitWhereTheirsIsAbsent) {
@@ -345,6 +510,44 @@
   for (SeriesKind kind : {SeriesKind::StressA, SeriesKind::StressB, SeriesKind::StressC}) {
     const ResultFigureData data = SeriesContent(kind).GetFigureData(block, false);
     EXPECT_TRUE(data.UpperLimits.IsAbsent() && data.LowerLimits.IsAbsent());
+  }
+}
+
+// The beam's own limits are constant, which hides a first sample repeated along the member. Here
+// the shear limits at x = 3 have to be 130000 and -130000.
+TEST_F(SeriesContentTest, TheLimitsFollowTheirStrengthsAlongTheMember) {
+  ResultBlock block;
+  block.SetSeries(beamentry::BeamSeries());
+  block.SetChecks(RisingChecks());
+  for (const ProviderCase& c : BeamProviders()) {
+    const SeriesContent provider(c.Kind);
+    const ResultFigureData data = provider.GetFigureData(block, false);
+    ExpectLimit(data.UpperLimits, c.Upper, provider.ToString() + " upper limit", kRise);
+    ExpectLimit(data.LowerLimits, c.Lower, provider.ToString() + " lower limit", kRise);
+  }
+}
+
+// Axial joins the limits of two checks, so a missing one must take its own side and no other.
+TEST_F(SeriesContentTest, AMissingForceCheckTakesOnlyItsOwnSideOfTheAxialLimits) {
+  engine::checks::CheckRunResults checks = beamentry::BeamChecks();
+  checks.Compression.reset();
+  ResultBlock noCompression = beamentry::BeamEntry().Block();
+  noCompression.SetChecks(checks);
+  checks = beamentry::BeamChecks();
+  checks.Tension.reset();
+  ResultBlock noTension = beamentry::BeamEntry().Block();
+  noTension.SetChecks(checks);
+  for (const ProviderCase& c : BeamProviders()) {
+    const SeriesContent provider(c.Kind);
+    const std::string name = provider.ToString();
+    const bool readsCompression = c.Kind == SeriesKind::Axial || c.Kind == SeriesKind::Compression;
+    const bool readsTension = c.Kind == SeriesKind::Axial || c.Kind == SeriesKind::Tension;
+    const ResultFigureData a = provider.GetFigureData(noCompression, false);
+    ExpectLimit(a.UpperLimits, readsCompression ? std::nullopt : c.Upper, name + " upper without compression");
+    ExpectLimit(a.LowerLimits, c.Lower, name + " lower without compression");
+    const ResultFigureData b = provider.GetFigureData(noTension, false);
+    ExpectLimit(b.UpperLimits, c.Upper, name + " upper without tension");
+    ExpectLimit(b.LowerLimits, readsTension ? std::nullopt : c.Lower, name + " lower without tension");
   }
 }
 
@@ -511,15 +714,21 @@
 }
 
 TEST_F(SeriesContentTest, TheSketchResultKindsAreTheAxialMomentAndShearProviders) {
-  const ui::results::ResultEntry entry = beamentry::BeamEntry();
+  // With the beam's series the compression provider has the values, upper limit and first ratio of
+  // the axial one, so the marked series and the lower side are needed to tell the two apart.
+  ResultBlock block = beamentry::BeamEntry().Block();
+  block.SetSeries(MarkedSeries(1000.0));
   // Builds the figure data of both providers from the same block and compares them without a
   // tolerance, since the same input taken the same way must give identical numbers.
   const auto same = [&](const SeriesContent& kind, SeriesKind provider) {
-    const ResultFigureData a = kind.GetFigureData(entry.Block(), false);
-    const ResultFigureData b = SeriesContent(provider).GetFigureData(entry.Block(), false);
+    EXPECT_EQ(kind.Kind(), provider);
+    const ResultFigureData a = kind.GetFigureData(block, false);
+    const ResultFigureData b = SeriesContent(provider).GetFigureData(block, false);
     EXPECT_EQ(ValuesOf(a.Values), ValuesOf(b.Values));
     EXPECT_EQ(ValuesOf(a.UpperLimits), ValuesOf(b.UpperLimits));
+    EXPECT_EQ(ValuesOf(a.LowerLimits), ValuesOf(b.LowerLimits));
     EXPECT_EQ(a.FirstRatio, b.FirstRatio);
+    EXPECT_EQ(a.SecondRatio, b.SecondRatio);
     EXPECT_EQ(a.KindTag, b.KindTag);
   };
   // Passed as a temporary, which lives until the call returns; the helper keeps no reference to
